The preview_open benchmark spends much of its processor time on work that does not sharpen its figures. Each run paints the first and the last page a fixed 200 times, even when further paints no longer give a faster time, and the whole 200 MB report is indexed once before any timing starts. Make the benchmark cheaper to run, so that it can be repeated often while working on the viewer. Page paint times should be the best short stretch of painting rather than an average over 200 paints, and no run may paint a page more often than today.

PaintPage is the hot loop of this benchmark. It goes to a page, paints it once so that fonts and glyphs are cached, then paints it kPaints times and returns the mean. With kPaints at 200, kRuns at 5 and two pages per run, that makes 5 × 2 × 201 = 2010 paints of a 1000 × 800 image. The count is the same whether the time settles after the first few dozen paints or never does.

Most of those paints buy nothing. The caller keeps only the smallest of the five means, so once a page has a good figure, a later run can only confirm it or beat it, yet it still pays for all 200 paints. The mean is also a weak input to a minimum. If 180 paints cost 0.90 ms and a disturbed stretch of 20 costs 1.80 ms, the present code reports 0.99 ms for that run, although the page clearly paints in 0.90 ms.

I want the loop to stop when it has learned what it can. PaintPage times batches of 20 paints and keeps the fastest batch. It ends when two batches in a row fail to improve on the best time by more than one percent, and it never goes past ten batches. Ten batches of 20 are the 200 paints of today, so a page that keeps getting faster costs no more than it does now.

The best time has to carry over between runs, or each run would start from scratch. I therefore pass the figure known so far into PaintPage and let it return the better one, which replaces the std::min at the two call sites. Both first and last start at 1e9, so the first batch of the first run always counts as a gain. At the least, a page then takes three batches in the first run and two in each of the other four. That is 220 timed paints instead of 1000.

Take batches of 1.00, 0.90, 0.895 and 0.91 ms in the first run. The second batch is a clear gain. The third is below 0.90 but not below 0.891, so it lowers the best time and still counts as steady, and the fourth ends the measurement. The result is 0.895 ms after 80 paints, where the present loop makes 200 and averages them. If the next run then sees 0.92 and 0.90 ms, it stops after 40 paints and returns 0.895 unchanged.

Simply lowering kPaints would be a smaller change, but it would treat a quiet machine and a noisy one alike, and each mean would become more sensitive to a single disturbance. Measuring the pages in one run only would also save paints, but it would give up the spread over freshly loaded viewers that the present loop has. Reusing one QPainter for a whole batch is tempting too. I leave that alone, because it would take the painter's setup out of the figure and so change what a paint means here.

The other waste is the block that loads the file into a model called warm before the runs. Its comment gives one purpose, getting the file into the page cache, but the benchmark has just written that file through an ofstream, so its pages are most likely there already. If some have been evicted, the first model load of run 0 brings them back, and that run's slower time drops out of the best of five. The same holds for anything else that is set up on first use. Indexing two million lines for this is a full extra load with no effect on the figures, so I drop the block and say why next to the loop.

Shorter batches do ask more of the clock. OwnCpuSeconds is built on getrusage, which reports microseconds, and 20 paints of a full page should take far longer than that. On a system that accounts processor time in coarse ticks a batch of 20 could be too short, and whether that matters on the machines in use still has to be checked. The batch size is a named constant, so it is easy to raise. Both pages follow the same stopping rule, so the ratio of last to first still compares like with like.

The paint figures can come out slightly lower than before, because the best of many batches is never above their mean. They should therefore not be compared directly with older ones, and the opening comment has to describe the new figure. A unit test would have little to hold on to here, since the times depend on the machine. What is worth checking by hand is that a run ends with plausible paint times for both pages, and that a count of PaintInto calls per page and run stays at or below 201.

@@ -1,7 +1,9 @@
 // Opening a 200 MB report output in the viewer widget and painting its first page (offscreen)
 // against LoadFile of the page model alone on the same file; and painting the last page against
 // painting the first (the cost of a page must not depend on where it lies). Processor times,
-// best of several runs, the file in the page cache.
+// best of several runs, the file in the page cache (where writing it leaves it). A page is
+// painted in short timed batches until they stop getting faster; its figure is the best batch
+// of all runs.
 //
 //   bench/run.sh preview_open [DIR]   (DIR: where the file is written, default /tmp)
 #include <QApplication>
@@ -20,7 +22,10 @@
 
 constexpr int kLines = 2'000'000;  // 200 MB
 constexpr int kRuns = 5;
-constexpr int kPaints = 200;
+constexpr int kPaintBatch = 20;     // paints timed together
+constexpr int kMaxBatches = 10;     // of one page in one run
+constexpr int kSteadyBatches = 2;   // batches in a row without a gain that end the measuring
+constexpr double kMinGain = 0.01;   // share of the best time that counts as a gain
 
 // Paints the viewer's window into an image, as a show would.
 void PaintInto(bexlo::TFileViewer& viewer, QImage& image) {
@@ -28,12 +33,20 @@
   viewer.viewport()->render(&painter);
 }
 
-double PaintPage(bexlo::TFileViewer& viewer, QImage& image, int page) {
+// The time of one paint of the page: the fastest batch, or `best` (the time known from earlier
+// runs) when no batch beats it. Painting ends as soon as more of it no longer helps.
+double PaintPage(bexlo::TFileViewer& viewer, QImage& image, int page, double best) {
   viewer.SetPage(page);
   PaintInto(viewer, image);  // fonts and glyphs of the page cached once
-  const double start = bench::OwnCpuSeconds();
-  for (int i = 0; i < kPaints; ++i) PaintInto(viewer, image);
-  return (bench::OwnCpuSeconds() - start) / kPaints;
+  int steady = 0;
+  for (int batch = 0; batch < kMaxBatches && steady < kSteadyBatches; ++batch) {
+    const double start = bench::OwnCpuSeconds();
+    for (int i = 0; i < kPaintBatch; ++i) PaintInto(viewer, image);
+    const double paint = (bench::OwnCpuSeconds() - start) / kPaintBatch;
+    steady = paint < best * (1 - kMinGain) ? 0 : steady + 1;
+    best = std::min(best, paint);
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,11 +62,8 @@
   double model = 1e9, widget = 1e9, first = 1e9, last = 1e9;
   int pages = 0;
   QImage image(1000, 800, QImage::Format_RGB32);
-  {
-    bexlo::TFileViewerModel warm;  // the file into the page cache
-    warm.SetFileName(path);
-    warm.LoadFile();
-  }
+  // No load ahead of the runs: the file was just written, so it is in the page cache, and what
+  // the first run pays for first use drops out of the best of the runs.
   for (int run = 0; run < kRuns; ++run) {
     {
       const double start = bench::OwnCpuSeconds();
@@ -71,8 +81,8 @@
       PaintInto(viewer, image);
       widget = std::min(widget, bench::OwnCpuSeconds() - start);
       pages = viewer.GetPageCount();
-      first = std::min(first, PaintPage(viewer, image, 0));
-      last = std::min(last, PaintPage(viewer, image, pages - 1));
+      first = PaintPage(viewer, image, 0, first);
+      last = PaintPage(viewer, image, pages - 1, last);
     }
   }
   std::filesystem::remove(path);
